The automatic-profile tests mostly judge a switch by the mouse's report rate alone, so a wrong edit target or a profile wrongly counted as a program's can pass unnoticed. They also leave promised behaviour unchecked: what quick focus changes cost, what the tray is told, how places in the list move after a deletion, and what focus changes do once the user has picked another profile. Please have the tests check the profile, its rate and why it is there together where they now check less, and cover those behaviours without loosening any existing check.

The fixture tells the profiles apart by their rates: the user's at 1000 Hz, the one for game.exe at 500 Hz and the one for steam_app_570 at 125 Hz. Most checks therefore read reportedHz() and stop there. That proves what the firmware was told, but not which slot DeviceLink treats as current, nor whether AutoProfile considers that slot to be there for a program.

Those three facts can disagree. The mouse may report at 500 Hz while edits still go to the user's record, or it may be back at 1000 Hz while automaticSlot() still holds a value. The test about deleted and replaced profiles already asks for all three in separate lines, but the test that turns following off asks only for the rate. I want one observation that carries slot, rate and reason, so that asking the full question is as short as asking part of it.

I could write a checking function that contains the three expectations. Its failures would point at the function's own line, though, and several tests would call it more than once. A small comparable value, OnMouse, avoids this: EXPECT_EQ(onMouse(), GamesProfile) fails at the calling line, and PrintTo shows slot, rate and reason together. Both sides are plain values, so a defaulted equality is enough. The three expected states get names, and their rates stay literal numbers instead of being read from the records, because a rate read from the record could drift together with the mouse and hide a fault.

The second awkwardness is the repeated sequence of pushing a window, advancing the clock by ApplyDelayMs and settling. It is easy to leave one of the steps out, and it hides the order of events in the longer tests. I put it behind focus(), with letPass() for the places where time passes without a focus change. Both take the time as an argument, so the Alt+Tab cases can still use 5 ms. Where a test has to show that the switch needs no waiting, it keeps calling settle() directly, because an advance of the clock there would weaken it.

The frame count needs sharpening too. setFrames() only says how many frames went out, and the switch test expects 1 each way with a comment that only the report rate differs. One frame carrying something else would satisfy the count, and only the separate rate check would catch it. Collecting the command byte of each Set record lets the test say exactly that: the list must equal one MouseProtocol::PollingRate. setFrames() becomes the size of that list, so the table keeps its yes-or-no check unchanged.

Quick focus changes are the clearest gap. The table compares setFrames() > 0 with c.frames, so for a burst that ends on the game, one frame and three frames look the same. Take game, editor, game, editor with 5 ms after each, and then the game with the full 20 ms. Under the present form of check, a program that switched on every change would send a frame each time and still pass. The new test expects the game's profile on the mouse and exactly one polling-rate command.

That expectation does not depend on how the delay is implemented. If every change restarts the timer, it runs out only after the last one. If the timer runs on from the first change, it runs out 20 ms later, when the editor is wanted, which is what the mouse already has, and the final change then causes the single frame. I use only the game and the editor for this exact count, because the existing switch test already establishes that these two profiles differ in nothing but the rate. I would not make the same claim about the third profile without checking its factory values.

The focus table represents our own window with nullopt only. FocusSource also promises to recognise our windows by class, ignoring case, so a window that carries an upper-cased entry of ownAppIds() should leave the game's profile alone at 500 Hz. I add that row, and one where the focus passes over a panel before it reaches the editor, which must end at 1000 Hz. The second shows that an ignored focus change does not block the following real one. Every row now also checks automaticSlot(): it must be empty exactly when the result is 1000 Hz.

The test in which the user picks profile 3 stops right after the pick, at 125 Hz with no automatic slot and stored profile 2. What follows matters as much, because from then on the user's profile is a different one. Under the new lines the editor leaves slot 2 at 125 Hz, the game brings slot 1 back at 250 Hz, and the editor returns to slot 2 at 125 Hz. The 250 comes from the rate request made earlier in the same test, so this also shows that the edit really belongs to the game's profile. The stored choice must still be 2 while the game is in front.

For the off switch I separate having links from following them. After setEnabled(false) the links still exist, so hasLinks() is true while following() is false. Once following is on again, the test brings the game forward and then the editor, and expects 500 Hz and 1000 Hz before it removes the links. I do not assert what is on the mouse directly after setEnabled(true), because whether the last window is matched again at that moment is not stated by the interface. The check that nothing follows without links stays, now with slot and reason included.

AutoProfile also has a changed() signal, which the tray probably relies on to refresh its words. None of the present checks listens to it, so a missing emission would leave every describe() expectation satisfied. The new test stores describe() at each emission and compares the last stored text after a switch to the game, after one back to the editor, and after following is turned off. I avoid asserting the number of emissions, because the interface does not promise one. The connection uses a local QObject as its context, declared after the data that the lambda captures, so it ends before those locals do.

Deletion deserves a test of its own beyond the profile on the mouse giving way. describe() speaks of the place in the window's list, not of the slot. With slot 1 deleted, slot 2 moves up to the second place, so the Proton window should read "Profile 2 — for steam_app_570" although the slot on the mouse is 2 and the rate is 125 Hz. The deleted slot's record keeps its link, because DeleteProfile leaves the record as it is, so game.exe must no longer pull it in. Deleting slot 2 as well has to give the user's profile back without waiting, and following() becomes false, since no listed profile has a link.

The remaining edits to existing tests are substitutions that ask for at least as much as before. In the loop over changed profiles, the three separate comparisons become one against GamesProfile or UsersProfile, chosen by the same c.hz == 500 condition. The last check there, after a profile has been added in the deleted one's place, looked only at the current slot and now also requires 1000 Hz and no automatic profile. The timing check in the switch test keeps its explicit steps, since it measures the delay itself.

Nothing outside the tests has to change, and I keep to what the interfaces and the present expectations already state. Two questions stay open on purpose: which profile wins when two of them link the same program, and what happens when our own window comes forward while a switch is still waiting. The interface does not settle either one, and a test should not decide it by accident.

@@ -36,6 +36,24 @@
     w.classNames = {name};
     return w;
 }
+
+// What a test finds on the mouse: the profile that edits and passes go to, the rate the mouse itself
+// reports at, and whether the profile is there for a program.
+struct OnMouse {
+    int slot = 0;
+    int hz = 0;
+    bool forProgram = false;
+    bool operator==(const OnMouse&) const = default;
+};
+void PrintTo(const OnMouse& m, std::ostream* os) {
+    *os << "{slot " << m.slot << " at " << m.hz << " Hz" << (m.forProgram ? ", for a program}" : "}");
+}
+// The fixture's three profiles, while the first is the user's choice.
+constexpr OnMouse UsersProfile{0, 1000, false};
+constexpr OnMouse GamesProfile{1, 500, true};
+constexpr OnMouse ProtonsProfile{2, 125, true};
+// What a switch between the first two sends: they differ in the report rate only.
+const std::vector<int> RateOnly{MouseProtocol::PollingRate};
 
 // Profile 1 (the user's) reports at 1000 Hz, profile 2 follows game.exe at 500 Hz, profile 3
 // follows the Proton class steam_app_570 at 125 Hz: the mouse's report interval tells which is on it.
@@ -100,13 +118,29 @@
             QCoreApplication::processEvents();
         }
     }
-    int setFrames() {
-        int n = 0;
+    // The commands of the frames that went to the mouse, in order.
+    std::vector<int> setCommands() {
+        std::vector<int> commands;
         for (const auto& r : mouse().wireLog())
-            n += r.direction == Direction::Set;
-        return n;
-    }
+            if (r.direction == Direction::Set)
+                commands.push_back(MouseProtocol::command(r.bytes));
+        return commands;
+    }
+    int setFrames() { return int(setCommands().size()); }
     int reportedHz() { return 1000 / mouse().settings().pollingInterval; }
+    OnMouse onMouse() {
+        return {link().currentSlot(), reportedHz(), autoProfile->automaticSlot().has_value()};
+    }
+    // Virtual time passes, by default the delay a switch waits, and the frames reach the mouse.
+    void letPass(int ms = DeviceLink::ApplyDelayMs) {
+        clock.advance(ms);
+        settle();
+    }
+    // The desktop gives `window` the focus, then time passes.
+    void focus(const std::optional<Window>& window, int thenMs = DeviceLink::ApplyDelayMs) {
+        source->push(window);
+        letPass(thenMs);
+    }
     // The current profile config.ini holds, as a restart reads it.
     int storedCurrent() {
         AppSettings fresh;
@@ -168,6 +202,12 @@
          1000,
          false,
          QStringLiteral("Profile 1")},
+        {"game, then our own window by its class, any case",
+         {{game}, {windowClass(FocusSource::ownAppIds().constFirst().toUpper())}},
+         500,
+         true,
+         QStringLiteral("Profile 2 \u2014 for game.exe")},
+        {"game, panel, another window", {{game}, {own}, {editor}}, 1000, true, QStringLiteral("Profile 1")},
         {"one game to the other",
          {{game}, {proton}},
          125,
@@ -178,15 +218,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         openSession();
-        source->push(editor); // every case starts from a window nothing links
-        clock.advance(DeviceLink::ApplyDelayMs);
-        settle();
+        focus(editor); // every case starts from a window nothing links
         mouse().clearWireLog();
-        for (const Step& step : c.steps) {
-            source->push(step.focus);
-            clock.advance(step.thenMs);
-            settle();
-        }
+        for (const Step& step : c.steps)
+            focus(step.focus, step.thenMs);
+        EXPECT_EQ(autoProfile->automaticSlot().has_value(), c.hz != 1000); // 1000 Hz: the user's
         EXPECT_EQ(reportedHz(), c.hz);
         EXPECT_EQ(setFrames() > 0, c.frames);
         EXPECT_EQ(autoProfile->describe(english), c.described);
@@ -208,20 +244,18 @@
     EXPECT_EQ(reportedHz(), 500);
     EXPECT_EQ(autoProfile->describe(shippedTexts("data/Lan.txt")), QStringLiteral("配置 2 — 用于 game.exe"));
     // Only the report rate differs between the two profiles: one frame each way.
-    EXPECT_EQ(setFrames(), 1);
+    EXPECT_EQ(setCommands(), RateOnly);
     mouse().clearWireLog();
-    source->push(program(QStringLiteral("editor")));
-    clock.advance(DeviceLink::ApplyDelayMs);
-    settle();
-    EXPECT_EQ(setFrames(), 1);
-    EXPECT_EQ(reportedHz(), 1000);
+    focus(program(QStringLiteral("editor")));
+    EXPECT_EQ(setCommands(), RateOnly);
+    EXPECT_EQ(onMouse(), UsersProfile);
 }
 
 TEST_F(AutoProfileTest, EditsGoToTheProfileOnTheMouseAndTheUsersChoiceEndsTheAutomaticOne) {
-    source->push(program(QStringLiteral("game.exe")));
-    clock.advance(DeviceLink::ApplyDelayMs);
-    settle();
-    ASSERT_EQ(link().currentSlot(), 1);
+    const Window game = program(QStringLiteral("game.exe"));
+    const Window editor = program(QStringLiteral("editor"));
+    focus(game);
+    ASSERT_EQ(onMouse(), GamesProfile);
     // vireoctl set rate while the game is in front changes the game's profile.
     ControlHandler handler(*session);
     ControlRequest rate;
@@ -237,37 +271,47 @@
     pick.value = 3;
     ASSERT_EQ(handler.begin(pick).code, ControlRequest::Ok);
     settle();
-    EXPECT_EQ(reportedHz(), 125);
-    EXPECT_FALSE(autoProfile->automaticSlot());
+    const OnMouse picked{2, 125, false};
+    EXPECT_EQ(onMouse(), picked);
     EXPECT_EQ(store().settings().currentProfile(), 2);
+    // From now on profile 3 is the one the focus gives back; the game still gets its own, at the
+    // rate it was given above.
+    focus(editor);
+    EXPECT_EQ(onMouse(), picked);
+    focus(game);
+    EXPECT_EQ(onMouse(), (OnMouse{1, 250, true}));
+    EXPECT_EQ(store().settings().currentProfile(), 2);
+    focus(editor);
+    EXPECT_EQ(onMouse(), picked);
 }
 
 TEST_F(AutoProfileTest, OffOrWithoutLinksNothingFollowsAndTheSwitchIsRemembered) {
-    source->push(program(QStringLiteral("game.exe")));
-    clock.advance(DeviceLink::ApplyDelayMs);
-    settle();
-    ASSERT_EQ(reportedHz(), 500);
-    // Off gives the user's profile back at once and stays off in the next run.
+    const Window game = program(QStringLiteral("game.exe"));
+    focus(game);
+    ASSERT_EQ(onMouse(), GamesProfile);
+    // Off gives the user's profile back at once and stays off in the next run; the links remain.
     EXPECT_TRUE(autoProfile->setEnabled(false));
-    clock.advance(DeviceLink::ApplyDelayMs);
-    settle();
-    EXPECT_EQ(reportedHz(), 1000);
+    letPass();
+    EXPECT_EQ(onMouse(), UsersProfile);
+    EXPECT_TRUE(autoProfile->hasLinks());
+    EXPECT_FALSE(autoProfile->following());
     openSession();
     EXPECT_FALSE(autoProfile->enabled());
-    source->push(windowClass(QStringLiteral("steam_app_570")));
-    clock.advance(DeviceLink::ApplyDelayMs);
-    settle();
-    EXPECT_EQ(reportedHz(), 1000);
+    focus(windowClass(QStringLiteral("steam_app_570")));
+    EXPECT_EQ(onMouse(), UsersProfile);
+    // On again, the focus counts as before.
     EXPECT_TRUE(autoProfile->setEnabled(true));
     EXPECT_TRUE(autoProfile->following());
+    focus(game);
+    EXPECT_EQ(onMouse(), GamesProfile);
+    focus(program(QStringLiteral("editor")));
+    EXPECT_EQ(onMouse(), UsersProfile);
     // No link in any profile: following does nothing.
     ProgramLinks::store(store().records()[1], {});
     ProgramLinks::store(store().records()[2], {});
     EXPECT_FALSE(autoProfile->following());
-    source->push(program(QStringLiteral("game.exe")));
-    clock.advance(DeviceLink::ApplyDelayMs);
-    settle();
-    EXPECT_EQ(reportedHz(), 1000);
+    focus(game);
+    EXPECT_EQ(onMouse(), UsersProfile);
 }
 
 TEST_F(AutoProfileTest, AProgramsProfileThatIsDeletedReplacedOrUnlinkedGivesWayAtOnce) {
@@ -294,28 +338,76 @@
         openSession();
         ProgramLinks::store(store().records()[1], {QStringLiteral("program:game.exe")});
         ASSERT_TRUE(SensorOptions::setRate(store().records()[1], SensorOptions::rateIndexOfHz(500)));
-        source->push(program(QStringLiteral("/opt/games/game.exe")));
-        clock.advance(DeviceLink::ApplyDelayMs);
-        settle();
-        ASSERT_EQ(reportedHz(), 500);
+        focus(program(QStringLiteral("/opt/games/game.exe")));
+        ASSERT_EQ(onMouse(), GamesProfile);
         source->push(std::nullopt); // the user went to our window to change the profiles
         ProfileSlots profileSlots(store());
         c.change(profileSlots);
         autoProfile->profilesChanged();
         settle(); // no waiting: the pass has begun
-        EXPECT_EQ(reportedHz(), c.hz);
-        EXPECT_EQ(autoProfile->automaticSlot().has_value(), c.hz == 500);
-        EXPECT_EQ(link().currentSlot(), c.hz == 500 ? 1 : 0);
+        EXPECT_EQ(onMouse(), c.hz == 500 ? GamesProfile : UsersProfile);
         link().saveNow();
         EXPECT_EQ(storedCurrent(), 0);
     }
     // A profile added in the deleted one's place is not put on the mouse by the game it replaced.
     ASSERT_EQ(ProfileSlots(store()).AddProfile(QStringLiteral("New")), ProfileSlots::Result::Ok);
     source->push(program(QStringLiteral("/usr/bin/editor")));
-    source->push(program(QStringLiteral("/opt/games/game.exe")));
-    clock.advance(DeviceLink::ApplyDelayMs);
+    focus(program(QStringLiteral("/opt/games/game.exe")));
+    EXPECT_EQ(onMouse(), UsersProfile);
+}
+
+TEST_F(AutoProfileTest, ADeletedProfilesLinkTakesNoProgramAndTheNextProfileMovesUp) {
+    ProfileSlots profileSlots(store());
+    ASSERT_EQ(profileSlots.DeleteProfile(1), ProfileSlots::Result::Ok);
+    autoProfile->profilesChanged();
+    focus(program(QStringLiteral("game.exe")));
+    EXPECT_EQ(onMouse(), UsersProfile);
+    // The words give the place in the list, not the slot.
+    focus(windowClass(QStringLiteral("steam_app_570")));
+    EXPECT_EQ(onMouse(), ProtonsProfile);
+    EXPECT_EQ(autoProfile->describe(shippedTexts("data/Lan_EN.txt")),
+              QStringLiteral("Profile 2 \u2014 for steam_app_570"));
+    // The last profile with a link goes: nothing is left to follow.
+    ASSERT_EQ(profileSlots.DeleteProfile(2), ProfileSlots::Result::Ok);
+    autoProfile->profilesChanged();
     settle();
-    EXPECT_EQ(link().currentSlot(), 0);
+    EXPECT_EQ(onMouse(), UsersProfile);
+    EXPECT_FALSE(autoProfile->following());
+}
+
+TEST_F(AutoProfileTest, FocusChangesInQuickSuccessionCostOneFrame) {
+    const Window game = program(QStringLiteral("game.exe"));
+    const Window editor = program(QStringLiteral("editor"));
+    focus(editor);
+    mouse().clearWireLog();
+    for (int i = 0; i < 4; ++i)
+        focus(i % 2 == 0 ? game : editor, 5);
+    focus(game);
+    EXPECT_EQ(onMouse(), GamesProfile);
+    EXPECT_EQ(setCommands(), RateOnly);
+}
+
+TEST_F(AutoProfileTest, ASwitchIsToldWithTheWordsForWhatIsOnTheMouse) {
+    const LangText english = shippedTexts("data/Lan_EN.txt");
+    const Window game = program(QStringLiteral("game.exe"));
+    std::vector<QString> told; // what a listener reads each time it is told
+    QObject listener;
+    QObject::connect(autoProfile.get(), &AutoProfile::changed, &listener,
+                     [&] { told.push_back(autoProfile->describe(english)); });
+    focus(game);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), QStringLiteral("Profile 2 \u2014 for game.exe"));
+    told.clear();
+    focus(program(QStringLiteral("editor")));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), QStringLiteral("Profile 1"));
+    // Turning the following off is a switch too.
+    focus(game);
+    told.clear();
+    EXPECT_TRUE(autoProfile->setEnabled(false));
+    letPass();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), QStringLiteral("Profile 1"));
 }
 
 TEST(PreferencesTest, KeepsLinesItDoesNotKnowAndReadsBadValuesAsTheDefault) {
